In the store and recall window, every one of the 50 program rows looks alike. When storing, the user has to select a slot to learn that it is locked, and typing a name while the list has focus finds nothing, because each row begins with its number.

The list should help the user pick the right slot. Locked slots should stand out when storing, slots without a name should look subdued, and a tooltip should give each slot's whole name. Typing part of a name should move to a matching slot, while typing a number keeps working as it does today.

The list is a plain QListWidget whose rows come from ItemText, so a row is the two-digit slot number, a colon, a blank and the stored name. The loop that fills it adds the text and nothing else. The lock flag of a slot plays no part there, and neither does the question of whether the slot has a name at all. The style sheet paints every unselected row white on black, so fifty rows look the same until one of them is selected.

The lock itself is known. ShowSlotLockState reads ProgramFlags for a single slot, and ConfirmStore reads the same flag again and refuses with "Program locked" when a non-admin tries to store over it. The user therefore learns about a lock one slot at a time, after selecting it. The information exists for the whole list, but it is only asked for the current slot.

The keyboard has a related gap. QListWidget already offers a search through keyboardSearch, which compares the typed characters with the beginning of each row's text. Since every row begins with a number, a letter can never match. Suppose slot 3 is named "Show", all other names are empty and row 0 is current. Typing "show" today compares with "03: Show" and leaves row 0 selected, whereas typing "03" does reach that slot.

I keep the row text exactly as it is. Putting a lock sign in front of the name, or moving the number behind it, would seem to solve both problems, but the window takes the name back out of the row by dropping the first four characters, and the row text is what users already read. Colour, tooltip and search can all be supplied without touching it.

For the search I derive a small class from QListWidget inside the anonymous namespace and override keyboardSearch, which is virtual. List1 can still be a QListWidget pointer, so nothing that uses the window has to know about it. The class has no signals or slots of its own, so it needs no Q_OBJECT macro in a source file. An event filter on the list would be the alternative, but it would have to repeat the decision about which key presses count as search text.

The override collects keys for as long as they arrive within QApplication::keyboardInputInterval(), the same interval that Qt uses for its own search. It then looks through the names from the current row onwards and wraps around at the end. A name that starts with the typed text wins. If there is none, the first name that contains the text is taken, so typing "main" reaches a slot called "FOH Main". The comparison ignores case. When nothing matches, the selection stays where it is.

In the example above, "s" now starts after row 0 and finds row 2, and "sh", "sho" and "show" begin at the current row and stay there. If the same letter is typed several times in quick succession, the search steps to the next name with that letter, which is how lists behave elsewhere. This is why a search for one repeated letter starts one row further on.

Numbers need care, because picking a row by its number works today and has to go on working. When the typed text begins with a digit, the override hands each key to the base class unchanged, so the base class sees the same sequence of keys as before. A leading blank is dropped instead of searched for. The names are kept untrimmed, and a blank would otherwise match the padding behind almost any short name.

A hit in the search goes through setCurrentRow, so it raises currentRowChanged like a mouse click and takes the path that already exists for a selection. That path does not copy the name, so a name typed for the store is kept while the user looks for a slot. Only a double click overwrites the name field, as today.

For the marks I use the ForegroundRole of the item. The style sheet gives a colour of its own only to the selected item, so a selected row keeps its black text on orange, and the other rows can take orange for locked or grey for unnamed. If a slot is both locked and unnamed, orange wins, because the lock is what can stop a store. The orange is ControlStyle::LitFill, which is the same red 250, green 160 and blue 28 as the selection.

I mark locks in store mode only. A lock forbids overwriting the slot, so an orange row in the recall list might suggest that the program cannot be recalled. The grey for a missing name applies in both modes. I would also like to mark the running program, but RunningSlot answers slot 0 when the running program number is above 49, so the mark could point at the wrong slot, and I leave it out.

Each row also gets a tooltip. For a locked slot 7 named "Gala" in store mode, the row today is white and has no tooltip of its own. It becomes orange, with a tooltip of four lines: "Program 7", "Gala", "Locked Program" and "Double click to copy name". The last line is needed because an item's own tooltip takes the place of the one set on the whole list. A name can have 16 characters and is probably cut off in its cell, although that still has to be checked on a real screen. The number has the first line to itself because Qt's rich text guess looks for tags before the first line break, so a name containing an angle bracket is still shown as plain text.

The position box offers the same slots as bare numbers, so its entries get the same tooltip without the double click hint, and locked entries turn orange when storing. To keep the list, the box, ShowSlotLockState and ConfirmStore in agreement, the test for a flag of 1 moves into a single helper. In the same way, one helper next to ItemText takes the name out of a row, so the prefix length stands in one place. The comment in ShowSlotLockState has to say that it covers only the selected slot, since the marks now cover the rest.

A test should open the window in store mode with one flagged slot, one named slot and one unnamed slot, then check the foreground of each row and the exact tooltip of the flagged one. It should do the same in recall mode and expect no orange there. For the search, it should call keyboardSearch on List1 with letters and check that Slot() follows, that Text1 keeps its content, that digits still select by number, and that a text found in no name leaves the row alone. The row texts themselves should be checked to be the same as before.

@@ -12,8 +12,10 @@
 #include "programs/ProgramViews.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,14 +31,128 @@
 constexpr int ListHeight = ListRow * 13 + 120;
 constexpr int RowTop = ListTop + ListHeight + 150;
 
-// Slots are zero-based but shown one-based, so slot 0 reads "01: " followed by its name. Later
-// calls to mid(4) drop exactly this four-character prefix, which holds while the number takes two
-// characters. at() throws for a slot beyond ProgramNames.
+// Length of the "01: " in front of the name in a list row, which holds while the number takes two
+// characters.
+constexpr int RowPrefixLength = 4;
+
+// A flag of 1 marks the slot not overwritable.
+bool SlotLocked(int device, int slot)
+{
+    return ModVar::RecordOf(device).ProgramFlags.at(static_cast<std::size_t>(slot)) == 1;
+}
+
+// The name of a slot as the record holds it, padding included. at() throws for a slot beyond
+// ProgramNames.
+QString StoredName(int device, int slot)
+{
+    return QString::fromStdString(ModVar::RecordOf(device).ProgramNames.at(static_cast<std::size_t>(slot)));
+}
+
+// Slots are zero-based but shown one-based, so slot 0 reads "01: " followed by its name.
 QString ItemText(int device, int slot)
 {
-    return QString::fromStdString(ModCommon::TwoDigitText(slot + 1) + ": " +
-                                  ModVar::RecordOf(device).ProgramNames.at(static_cast<std::size_t>(slot)));
-}
+    return QString::fromStdString(ModCommon::TwoDigitText(slot + 1)) + QStringLiteral(": ") +
+           StoredName(device, slot);
+}
+
+// The name part of a row made by ItemText.
+QString NameInRow(const QListWidgetItem* item)
+{
+    return item->text().mid(RowPrefixLength);
+}
+
+// The orange that stands for a lock throughout the window.
+QColor LockedColour()
+{
+    return ControlStyle::bgrColour(ControlStyle::LitFill);
+}
+
+QString CopyHint()
+{
+    return QStringLiteral("Double click to copy name");
+}
+
+// Number, whole name and, when storing, the lock of a slot. The number has the first line to
+// itself, because Qt looks for rich text tags before the first line break: a name with a '<' in it
+// is still shown as plain text.
+QString SlotTip(int device, int slot, bool storeMode)
+{
+    const QString name = StoredName(device, slot).trimmed();
+    QString tip = QStringLiteral("Program %1\n").arg(slot + 1);
+    tip += name.isEmpty() ? QStringLiteral("(no name)") : name;
+    if (storeMode && SlotLocked(device, slot))
+        tip += QStringLiteral("\nLocked Program");
+    return tip;
+}
+
+// Tooltip and text colour of one list row: orange for a locked slot, grey for one without a name.
+// A lock only forbids overwriting, so it is marked when storing and not when recalling.
+void DressRow(QListWidgetItem* item, int device, int slot, bool storeMode)
+{
+    QString tip = SlotTip(device, slot, storeMode);
+    // The tooltip of a row takes the place of the list's own, so it repeats the hint.
+    if (storeMode)
+        tip += QStringLiteral("\n") + CopyHint();
+    item->setToolTip(tip);
+    if (storeMode && SlotLocked(device, slot))
+        item->setForeground(QBrush(LockedColour()));
+    else if (StoredName(device, slot).trimmed().isEmpty())
+        item->setForeground(QBrush(ControlStyle::bgrColour(ControlStyle::DisabledText)));
+}
+
+// The program list, in which typing finds a slot by its name. The search of QListWidget compares
+// the beginning of the row text, which is always the slot number.
+class SlotList : public QListWidget
+{
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys that follow each other quickly make up one text, as in Qt's own search.
+        const bool goesOn = !search.isEmpty() && sinceKey_.isValid() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = goesOn ? typed_ + search : search;
+        // A number still picks the row of that number.
+        if (typed_.isEmpty() || typed_.at(0).isDigit()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A blank cannot begin a search, since it would only find the padding of the names.
+        if (typed_.at(0).isSpace()) {
+            typed_.clear();
+            return;
+        }
+        // One letter, typed once or repeatedly, steps on to the next name with it. A longer text
+        // may stay on the current row.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int row = oneLetter ? RowWithName(typed_.left(1), currentRow() + 1)
+                                  : RowWithName(typed_, currentRow());
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+  private:
+    // The first row, from `from` on and round the end, whose name starts with the text; failing
+    // that, the first whose name contains it. -1 when there is neither.
+    int RowWithName(const QString& text, int from) const
+    {
+        int inside = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step + count()) % count();
+            const QString name = NameInRow(item(row));
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (inside < 0 && name.contains(text, Qt::CaseInsensitive))
+                inside = row;
+        }
+        return inside;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -48,7 +164,7 @@
     AdminLook::DarkPanel(this);
     setWindowTitle(store_ ? QStringLiteral("Store Program") : QStringLiteral("Recall Program"));
 
-    List1 = new QListWidget(this);
+    List1 = new SlotList(this);
     List1->setGeometry(ControlStyle::rect(ListLeft, ListTop, ListWidth, ListHeight));
     List1->setFlow(QListView::TopToBottom);
     List1->setWrapping(true);
@@ -62,15 +178,23 @@
         QStringLiteral("QListWidget{background:black;color:white;}"
                        "QListWidget::item:selected{background:rgb(250,160,28);color:black;}"));
     // List row, combo index and slot number stay equal, which SelectSlot and Slot rely on.
-    for (int i = 0; i < ModFunc::ProgramSlotCount; ++i)
+    for (int i = 0; i < ModFunc::ProgramSlotCount; ++i) {
         List1->addItem(ItemText(device_, i));
+        DressRow(List1->item(i), device_, i, store_);
+    }
 
     AdminLook::Caption(this, QStringLiteral("Select position"), ListLeft, RowTop, 1500);
     Combo1 = new QComboBox(this);
     Combo1->setGeometry(ControlStyle::rect(ListLeft + 1500, RowTop - 30, 900, 315));
     Combo1->setFont(ControlStyle::font(QStringLiteral("MS Sans Serif"), 8.25, false));
-    for (int i = 1; i <= ModFunc::ProgramSlotCount; ++i)
+    // The box shows bare numbers, so the name and the lock of each slot are told by its entry's
+    // tooltip and colour.
+    for (int i = 1; i <= ModFunc::ProgramSlotCount; ++i) {
         Combo1->addItem(QString::number(i));
+        Combo1->setItemData(i - 1, SlotTip(device_, i - 1, store_), Qt::ToolTipRole);
+        if (store_ && SlotLocked(device_, i - 1))
+            Combo1->setItemData(i - 1, QBrush(LockedColour()), Qt::ForegroundRole);
+    }
     AdminLook::Caption(this, QStringLiteral("Edit Name"), ListLeft + 2700, RowTop, 1050);
     Text1 = new QLineEdit(this);
     Text1->setGeometry(ControlStyle::rect(ListLeft + 3750, RowTop - 30, 2400, 315));
@@ -162,8 +286,8 @@
     Combo1->setCurrentIndex(slot);
     filling_ = false;
     if (store_) {
-        List1->setToolTip(QStringLiteral("Double click to copy name"));
-        Text1->setText(List1->item(slot)->text().mid(4));
+        List1->setToolTip(CopyHint());
+        Text1->setText(NameInRow(List1->item(slot)));
         CheckLockProgram->setVisible(admin_);
         ShowSlotLockState(slot);
     } else {
@@ -190,7 +314,7 @@
 {
     filling_ = true;
     if (copyName)
-        Text1->setText(List1->item(slot)->text().mid(4));
+        Text1->setText(NameInRow(List1->item(slot)));
     List1->setCurrentRow(slot);
     Combo1->setCurrentIndex(slot);
     filling_ = false;
@@ -199,9 +323,10 @@
 
 void FrmStore::ShowSlotLockState(int slot)
 {
-    // A flag of 1 marks the slot not overwritable. The admin sees it as the checkbox state, and
-    // other users see it as the label, in store mode only.
-    const bool locked = ModVar::RecordOf(device_).ProgramFlags.at(static_cast<std::size_t>(slot)) == 1;
+    // The list and the position box mark every locked slot; this shows the lock of the selected
+    // one. The admin sees it as the checkbox state, and other users see it as the label, in store
+    // mode only.
+    const bool locked = SlotLocked(device_, slot);
     if (admin_) {
         CheckLockProgram->setChecked(locked);
         LabelLock->hide();
@@ -258,7 +383,7 @@
     // Non-admins cannot store over a flagged slot and never change locks or flags. They only
     // confirm and store.
     if (!admin_) {
-        if (ModVar::RecordOf(device_).ProgramFlags.at(static_cast<std::size_t>(slot)) == 1) {
+        if (SlotLocked(device_, slot)) {
             Dialogs::message(QStringLiteral("Program locked"), title, Dialogs::Buttons::Ok,
                              Dialogs::Icon::Warning);
             return;
